The VarInt layout is decoded separately by the stream reader and the in-memory reader, and the writer spells the same bit positions out again, so a correction to one can miss the others. The rule that cuts a short text at its first zero byte is also written twice. Please give each of these rules a single home, with the same values and bytes as today. In addition, when the in-memory ReadShortBytes refuses a truncated text, it should leave the position at the length byte, as ReadShortView does, so that a caller who catches the error does not continue inside the broken field.

TRvCodecs::ReadVarInt and TRvByteReader::ReadVarInt implement the same format twice. Each takes the low 3 bits of the first byte as the count N, takes the remaining 5 bits as the lowest value bits, and then ORs in N more bytes at shifts of 5 + 8 * K. The only real difference is how a byte is fetched: one calls getChar on the QIODevice, and the other compares FPos with FEnd and dereferences the pointer.

WriteVarInt is a third statement of that layout. It has a literal 7 as the limit on extra bytes, a literal 31 as the mask for the first byte, and 5 + 8 * N and 5 + 8 * K as shifts. MaxVarInt then depends on the same numbers through a literal 61. All of these agree today, so no value is wrong, but nothing in the code ties them together. The codec fuzzer does compare the two VarInt readers, which helps, yet it can only detect a divergence after somebody has introduced one.

The short text has a smaller version of the same problem. CutAtZero holds the rule that a text ends at its first zero byte, but it returns a QByteArray. ReadShortView must not copy, so it cannot use the helper and repeats the memchr and the pointer subtraction itself.

While comparing the in-memory short text readers I also find a difference in behaviour. TRvByteReader::ReadShortBytes advances FPos past the length byte before it checks that L bytes remain, so a truncated text throws EReadError with the position already moved by one. ReadShortView instead adds 1 + L to FPos in one step after its throw. Two methods of one class therefore leave the reader in different places after the same refusal.

A concrete input shows why that matters. Take the bytes 5, 1, 'a'. ReadShortBytes reads the length 5, sees 2 bytes remaining and throws, with Pos() at 1. If the caller catches the error and calls it again, the byte 1 is now taken for a length, and the call returns "a", which is a text that was never written. With the new lines the first call throws with Pos() at 0 and Remaining() at 3, and a second call throws again.

For the numbers, I want one function that knows the layout and takes the byte fetch as a parameter. DecodeVarInt is a template over a callable that yields the next byte, or 0 when there are no more. The stream version passes a lambda around getChar, and the memory version passes a lambda around FPos and FEnd. A template fits better than a virtual byte source here, because the memory reader serves the table loaders and the compiler can inline the lambda into the loop.

Another possibility is to have the stream reader collect its bytes in a buffer and hand them to TRvByteReader. That needs the count from the first byte before it knows how many bytes to fetch, so part of the layout would still be written in two places. It would also need a QByteArray around the buffer, since that is what the TRvByteReader constructor takes. Passing the fetch as a callable avoids both.

The constants follow from the width of the count. CountBits is 3, FirstBits is 8 - CountBits, and MaxExtra is (1 << CountBits) - 1, which is 7. ExtraShift(K) gives the position of extra byte K, so ExtraShift(0) is 5 and ExtraShift(6) is 53. MaxVarInt becomes one less than 1 shifted by ExtraShift(MaxExtra), and that shift is 5 + 56, so the limit remains 2^61 - 1. The writer uses the same names, which means that the encoder and the decoder now share their arithmetic.

The value 300 is a good check of both directions. WriteVarInt takes the low 5 bits, 12, and has 9 left over, so it appends 97 and then 9, both before and after the change. Decoding 97 gives N = 1 and a starting value of 12, and the 9 shifted by 5 adds 288, which makes 300 again. If the 9 is missing, the fetch supplies 0 and the result is 12 from either reader, exactly as now. Missing bytes in a VarInt must stay harmless, because the interface promises that reading one never fails.

For the texts, CutAtZero returns a QByteArrayView, and each caller decides whether to copy. The stream ReadShortBytes has its text in the local array Buf, so it has to call toByteArray before it returns, or the result would point at dead stack memory. ReadShortView can return the helper's view directly, because its bytes belong to the reader's data. A text whose first byte is zero still gives an empty result, since the cut length is then 0.

The in-memory ReadShortBytes then reduces to a copy of what ReadShortView returns. That removes its own bounds checks and gives it the position behaviour that I want. Successful reads return the same bytes and end at the same position, and a missing length byte still raises EReadError. The one difference that a caller can notice is Pos() and Remaining() after a truncated text. I leave the stream reader's position after a failure alone, because bytes taken from a sequential QIODevice cannot in general be given back.

Nothing in the class declarations has to change. The helpers stay in the anonymous namespace, and the signatures of the public methods are untouched. The loader in store/rvDmLoad.cpp reads its texts through ReadShortView and ReadShortStr, so the new position after a refused ReadShortBytes probably does not reach it. The comment at the top of the file should say where the shared decoding is, so that the next person changes it there.

A test should pin the new position first: with the bytes 5, 1, 'a', ReadShortBytes throws EReadError twice in a row and Pos() stays 0. It should also confirm that a zero length gives an empty result and moves the position by one. For the numbers, I would check 31, 32, 300 and 2^61 - 1 through both readers, because 31 is the largest value that fits in one byte, 32 is the first that needs a second, and the last one uses all 7 extra bytes. A VarInt cut off after its first byte should give the same number from both readers.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into numbers and short texts and back, with one set of readers pulling from a
- * QIODevice and another moving a pointer over bytes in memory. Values carry no type or name, so
+ * QIODevice and another moving a pointer over bytes in memory. Both sets decode numbers in
+ * DecodeVarInt and cut texts in CutAtZero. Values carry no type or name, so
  * fields must be read in the order they were written. Both writers check their input before they
  * append, so a refused value leaves Out as it was.
  */
@@ -12,36 +13,54 @@
 
 namespace {
 
+// The low 3 bits of a VarInt's first byte count the extra bytes, and its high 5 bits are the lowest
+// bits of the value.
+constexpr int CountBits = 3;
+constexpr int FirstBits = 8 - CountBits;
+constexpr int MaxExtra = (1 << CountBits) - 1;
+constexpr quint64 FirstMask = (quint64(1) << FirstBits) - 1;
+
+// The position in the value of extra byte K, counted from 0.
+constexpr int ExtraShift(int K)
+{
+    return FirstBits + 8 * K;
+}
+
 // 5 value bits in the first byte and 8 in each of at most 7 more make 61 bits.
-constexpr quint64 MaxVarInt = (quint64(1) << 61) - 1;
+constexpr quint64 MaxVarInt = (quint64(1) << ExtraShift(MaxExtra)) - 1;
 
-// Text up to the first zero byte.
-QByteArray CutAtZero(const char *Data, qsizetype Len)
+// NextByte moves past one byte and returns it, or returns 0 when there are no more.
+template <typename TNextByte>
+qint64 DecodeVarInt(TNextByte NextByte)
+{
+    const quint8 First = NextByte();
+    const int N = First & MaxExtra;
+    quint64 Value = First >> CountBits;
+    // The last possible byte is shifted by 53, so bit 60 is the highest one set and the signed
+    // result is never negative.
+    for (int K = 0; K < N; ++K)
+        Value |= quint64(NextByte()) << ExtraShift(K);
+    return qint64(Value);
+}
+
+// Text up to the first zero byte. The view points into Data, so a caller whose bytes do not last
+// has to copy it.
+QByteArrayView CutAtZero(const char *Data, qsizetype Len)
 {
     const void *Zero = std::memchr(Data, 0, size_t(Len));
     if (Zero)
         Len = static_cast<const char *>(Zero) - Data;
-    return QByteArray(Data, Len);
+    return QByteArrayView(Data, Len);
 }
 
 } // namespace
 
 qint64 TRvCodecs::ReadVarInt(QIODevice *Stream)
 {
-    char Byte = 0;
-    if (!Stream->getChar(&Byte))
-        Byte = 0;
-    const int N = quint8(Byte) & 7;
-    quint64 Value = quint8(Byte) >> 3;
-    // The last possible byte is shifted by 53, so bit 60 is the highest one set and the signed
-    // result is never negative.
-    for (int K = 0; K < N; ++K) {
-        Byte = 0;
-        if (!Stream->getChar(&Byte))
-            Byte = 0;
-        Value |= quint64(quint8(Byte)) << (5 + 8 * K);
-    }
-    return qint64(Value);
+    return DecodeVarInt([Stream] {
+        char Byte = 0;
+        return Stream->getChar(&Byte) ? quint8(Byte) : quint8(0);
+    });
 }
 
 QByteArray TRvCodecs::ReadShortBytes(QIODevice *Stream)
@@ -57,7 +76,7 @@
         throw EReadError();
     // All L bytes are consumed even when a zero byte cuts the text, so the next field is read from
     // the right place.
-    return CutAtZero(Buf, L);
+    return CutAtZero(Buf, L).toByteArray();
 }
 
 QString TRvCodecs::ReadShortStr(QIODevice *Stream)
@@ -72,11 +91,11 @@
     int N = 0;
     // For 300 the low 5 bits are 12 and the rest is 9, so N is 1 and the bytes are 12 * 8 + 1 =
     // 97, then 9.
-    while (N < 7 && (Value >> (5 + 8 * N)) != 0)
+    while (N < MaxExtra && (Value >> ExtraShift(N)) != 0)
         ++N;
-    Out.append(char(((Value & 31) << 3) | quint64(N)));
+    Out.append(char(((Value & FirstMask) << CountBits) | quint64(N)));
     for (int K = 0; K < N; ++K)
-        Out.append(char((Value >> (5 + 8 * K)) & 0xFF));
+        Out.append(char((Value >> ExtraShift(K)) & 0xFF));
 }
 
 void TRvCodecs::WriteShortStr(QByteArray &Out, const QString &Text)
@@ -93,28 +112,13 @@
 
 qint64 TRvByteReader::ReadVarInt()
 {
-    const quint8 First = FPos < FEnd ? quint8(*FPos++) : 0;
-    const int N = First & 7;
-    quint64 Value = First >> 3;
-    for (int K = 0; K < N; ++K) {
-        const quint8 Byte = FPos < FEnd ? quint8(*FPos++) : 0;
-        Value |= quint64(Byte) << (5 + 8 * K);
-    }
-    return qint64(Value);
+    return DecodeVarInt([this] { return FPos < FEnd ? quint8(*FPos++) : quint8(0); });
 }
 
+// A refused text leaves the position at its length byte, as in ReadShortView.
 QByteArray TRvByteReader::ReadShortBytes()
 {
-    if (FPos >= FEnd)
-        throw EReadError();
-    const int L = quint8(*FPos++);
-    if (L == 0)
-        return {};
-    if (FEnd - FPos < L)
-        throw EReadError();
-    const char *Start = FPos;
-    FPos += L;
-    return CutAtZero(Start, L);
+    return ReadShortView().toByteArray();
 }
 
 // The view copies nothing, so it is good only while the reader's bytes live unchanged. The
@@ -132,8 +136,7 @@
         throw EReadError();
     const char *Start = FPos + 1;
     FPos += 1 + L;
-    const void *Zero = std::memchr(Start, 0, size_t(L));
-    return QByteArrayView(Start, Zero ? static_cast<const char *>(Zero) - Start : L);
+    return CutAtZero(Start, L);
 }
 
 QString TRvByteReader::ReadShortStr()
